The crater report is tested with one crater and one report, yet the wizard stays open afterwards and the user can take another crater and ask for a report again. A report that kept the number, the layers or the file of the crater before would mislead the user, and the tests would not notice. Cover two reports in a row from one open wizard: the second must be about the crater worked on at that moment, and its file must replace the first. The text of each report dialog shown should be available to a test without it having to collect that text itself.

The report dialog is modal, so the tests reach it through `ReportWatch`, whose timer finds the dialog, increments `seen`, runs the optional `act_` and rejects the dialog if it is still visible. What the dialog displayed is lost unless the test's own callback copies it. `TheReportIsWrittenOpenedShownAndPrinted` does that with a local `shownText`, filled on the first line of its lambda.

That test asks for one report and expects `watch.seen` to be 1. A single report cannot show whether the number, the layers or the file belong to the crater worked on now or to an earlier one. With only one crater in play, a stale value and a correct value look the same.

The risk is real because the wizard outlives the report. `VoronkaDlg` keeps `shownCraterNumber`, which its header describes as the number that the caption shows and the report heads with, and `SetCrater` changes the crater worked on while the wizard stays open. A second crater must therefore change both the heading and the layer list.

I let `ReportWatch` keep the text of every dialog it sees, in order, in a `texts` vector next to `seen`. The alternative is a callback in the new test that pushes into a local vector, but that repeats the capture which the existing test already does by hand. Recording the text is a natural part of watching the dialog, and a test with nothing else to do in the dialog can then use the default watch without a callback.

The text has to be taken before `act_` runs. The existing test's callback closes the dialog through its button "2", so reading the browser afterwards would mean reading a dialog that has already been dismissed. Taking the text right after `++seen` is the same moment at which the lambda takes it today, because the capture is that lambda's first statement. It also means that `texts` has as many entries as `seen` counts.

The existing test then drops its own capture and binds `shownText` to `watch.texts.front()`. The count check before it has to become an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour if no dialog appeared. The expected count is still 1, and the searches for "Воронка №1" and "Количество слоев: 2." work on the same text as before.

The new test uses two calculated craters. The first has number 1 and two layers, `{5, 0.5, 1.225, false}` and `{0, 0.5, 1.0, true}`, the second of which is frozen. The other crater has number 2 and one unfrozen layer, `{0, 1.0, 0.42, false}`. Both have radius 2.0, depth 1.0 and charge depth 0.8, so the reports differ in the things I want to check and a charge depth above the crater depth plays no part.

For the first crater I expect "Воронка №1" and "Количество слоев: 2."; for the second, "Воронка №2" and "Количество слоев: 1.". I also check that the second text does not contain "Воронка №1". Under the present lines a default watch would leave `seen` at 2 after these two reports and the test would have no text to compare. With the new lines `texts[0]` and `texts[1]` hold both reports side by side.

The file needs its own check, because a dialog could show the right page while the file on disk still held the earlier one, or both. I read `report.htm` after each report. The first page must contain the two cells "да" and "1.5" that belong to a frozen layer, and the second must not. The positive check on the first page matters: without it, a change in the page's markup would make the negative check pass for no reason. I look for the cells rather than the heading, because the heading could have markup inside it in the file.

The desktop must be handed the same path twice, once for each report. The second crater goes in through `SetCrater` while the third page is already shown, so no further page change is needed; a calculated crater is probably calculated again at that point, as the header's comment says. I keep printing and the picture out of the new test, because they do not depend on which crater came before and the existing test checks them.

@@ -66,7 +66,8 @@
 
 // The report dialog runs modally: this looks for it from the event loop it
 // runs, lets the test act on it once and closes it, and counts the dialogs
-// it saw. A dialog that never shows leaves the test going on.
+// it saw, keeping the text of each. A dialog that never shows leaves the test
+// going on.
 class ReportWatch
 {
 public:
@@ -80,6 +81,8 @@
                              if (!report)
                                  return;
                              ++seen;
+                             // Before the test acts: it may close the dialog.
+                             texts.push_back(report->Browser()->toPlainText().toStdString());
                              if (act_)
                                  act_(*report);
                              if (report->isVisible())
@@ -88,6 +91,7 @@
         timer_.start();
     }
     int seen = 0;
+    std::vector<std::string> texts; // of the reports shown, in order
 
 private:
     std::function<void(VoronkaReportDlg&)> act_;
@@ -612,13 +616,11 @@
     } user;
     const std::string pdf = started.environment.root + "report.pdf";
     user.ScriptPrintToPdf(pdf);
-    std::string shownText;
     bool pictureLoaded = false;
     bool printButtonBack = false;
     ReportWatch watch(
         [&](VoronkaReportDlg& report)
         {
-            shownText = report.Browser()->toPlainText().toStdString();
             const QUrl sketch = QUrl::fromLocalFile(QString::fromStdString(GetProgramSourceFolder() + "voronka2.jpg"));
             const QVariant picture = report.Browser()->document()->resource(QTextDocument::ImageResource, sketch);
             pictureLoaded = !picture.value<QImage>().isNull();
@@ -629,7 +631,8 @@
         });
     Click(wizard.Page3(), "10178");
 
-    EXPECT_EQ(watch.seen, 1);
+    ASSERT_EQ(watch.seen, 1);
+    const std::string& shownText = watch.texts.front();
     const std::string path = profile + "report.htm";
     EXPECT_EQ(user.DesktopOpens(), (std::vector<std::string>{"file:" + path}));
     EXPECT_NE(shownText.find("Воронка №1"), std::string::npos) << shownText;
@@ -643,6 +646,48 @@
     const std::string page = TextCodec::Cp1251ToUtf8(ReadBytes(path));
     EXPECT_NE(page.find("<td><div align=\"center\">да</div></td>\r\n<td><div align=\"center\">1.5</div></td>"),
               std::string::npos);
+}
+
+// The wizard stays open from one report to the next: each is about the crater
+// worked on then, and the file holds the last one alone.
+TEST_F(VoronkaDlgTest, ASecondReportIsAboutTheCraterWorkedOnNowAndReplacesTheFirst)
+{
+    ASSERT_TRUE(started.started);
+    Voronka* a = Crater(Bowl(1, -6, 6));
+    a->layers = {{5, 0.5, 1.225, false}, {0, 0.5, 1.0, true}};
+    a->craterNumber = 1;
+    Voronka* b = Crater(Bowl(11, 2, 10));
+    b->layers = {{0, 1.0, 0.42, false}};
+    b->craterNumber = 2;
+    for (Voronka* crater : {a, b})
+    {
+        crater->bSetParam = true;
+        crater->rPrin = 2.0;
+        crater->hPrin = 1.0;
+        crater->glubina = 0.8;
+    }
+    const std::string path = profile + "report.htm";
+    // The cells of a frozen layer, which only the first crater has.
+    const std::string frozen = "<td><div align=\"center\">да</div></td>\r\n<td><div align=\"center\">1.5</div></td>";
+    ReportWatch watch;
+    VoronkaDlg& wizard = OpenWizard();
+    wizard.SetCrater(a->CollectNodePoints(), a);
+    Click(wizard, "10116");
+    Click(wizard, "10116");
+    Click(wizard.Page3(), "10178");
+    ASSERT_EQ(watch.seen, 1);
+    EXPECT_NE(watch.texts[0].find("Воронка №1"), std::string::npos) << watch.texts[0];
+    EXPECT_NE(watch.texts[0].find("Количество слоев: 2."), std::string::npos);
+    EXPECT_NE(TextCodec::Cp1251ToUtf8(ReadBytes(path)).find(frozen), std::string::npos);
+
+    wizard.SetCrater(b->CollectNodePoints(), b);
+    Click(wizard.Page3(), "10178");
+    ASSERT_EQ(watch.seen, 2);
+    EXPECT_NE(watch.texts[1].find("Воронка №2"), std::string::npos) << watch.texts[1];
+    EXPECT_EQ(watch.texts[1].find("Воронка №1"), std::string::npos);
+    EXPECT_NE(watch.texts[1].find("Количество слоев: 1."), std::string::npos);
+    EXPECT_EQ(TextCodec::Cp1251ToUtf8(ReadBytes(path)).find(frozen), std::string::npos);
+    EXPECT_EQ(started.user.DesktopOpens(), (std::vector<std::string>{"file:" + path, "file:" + path}));
 }
 
 TEST_F(VoronkaDlgTest, NoDataOrAnUnwritableProfileOpensNothing)
